The tests of the style list's commands on a sheet with an @media group take back one command at a time. Nothing there checks that several commands in a row can be undone from the last to the first and then redone, although that is how a user works through the history. The single-command checks are also loose: a command that reports two steps still passes, and the current row is not checked after a redo. Please cover command sequences, require exactly one step per changing command, check the row after redo, and add the missing moves: down inside a group, up past one, and drops that change nothing.

The parameterised test for sheets with groups loads `kGrouped`, selects a row, runs one command and compares the composed sheet and the current row. It then undoes the reported step and redoes it. That covers each command on its own, but a user's history is a chain of steps, and each step must be taken back from the state that the step after it has restored. No case in this suite builds such a chain.

The need comes from how steps are defined. `EditStep` keeps what changed rather than whole rules, and it is meant to be taken back in reverse order and done again in the order it was taken back. An error in row numbers, depths or group closes can therefore stay hidden while the history holds one step. It shows once a second step has been undone on top of the first.

The present test also has two soft spots. Its observer assigns each reported step to one `shared_ptr`, so a later step silently overwrites an earlier one. The assertion only asks whether that pointer is set. If a command reported two steps, the test would undo the second and might still see the right sheet, although a user would have to press undo twice.

The other soft spot is the redo. After `Undo` the test compares both the composed text and `Current()`, but after `Redo` it compares the text alone. For `UpInTheGroup`, row 3 is selected and the command leaves row 2 current. With the present checks, a redo that composes the right sheet but leaves row 3 current passes. With the new check the state after the redo must be the expected sheet together with row 2, so the same mistake fails.

I want the text and the row to be compared together wherever a state is checked, so I put them into one small value, `GroupedState`, with a defaulted comparison. The file already relies on C++20 through `starts_with`, so this fits its language version. gtest would print such a struct as raw bytes on failure, so it gets a `PrintTo` as `GroupCase` has, and a failure shows the row and the sheet.

The sequence test needs the same preparation as the single-command test: read `kGrouped`, pass the tail along, select a row and only then start observing. Copying that block would leave two setups that could drift apart. I move it into `GroupedSheet`, which owns the editor, the dialogs, the commands and the list of steps. The observer captures the object's address, so I delete its copy operations.

I considered extending `GroupCase` with a list of commands instead of writing a second suite. That would blur its meaning, because its `Step` flag and `Messages` count describe one command. A separate `HistoryCase` stays readable: a name, a starting row, the commands, and the state that the last one leaves. The existing cases need no change to their data.

In the sequence test I record the state before the first command and after each command. After each command I also require the number of steps to equal the number of commands run so far. This rests on the session's documented rule that each change is announced once and that undoing is itself no step. Then I walk backwards, and undoing step `i` must give `states[i]`. Walking forwards, redoing step `i` must give `states[i + 1]`.

Comparing recorded states alone would accept a command that did the wrong thing consistently, so each case also states its final result. Two of them are simple: moving the group down and up again, and sorting in descending and then ascending order, must both end at `kGrouped` exactly. In both cases the current row ends where it began.

Deleting both rules of the group gives a more telling example. Starting at row 2, the first delete leaves the blanks that stood before `b`, and `c` becomes current at row 2. The second delete leaves the blanks before `c` as well, so the group holds two lines of two spaces, and row 2 is now `d`. Taking this back must first restore `c` in its shortened group and only then `b`, which one undo after one delete does not exercise.

The drop sequence changes depth twice. From row 4, `d` is dropped on the group's row 1 and becomes its first rule at row 2. Dropped then on row 0, it leaves the group and stands before `a`. The final sheet starts with an empty line, because `d` brings the line break that stood before it, and `a` gets a line break of its own, as it does when it moves below the group in the existing cases.

The last sequence renames the group's condition to `@media screen` and then moves the group below `d`. It joins a step that changes a row in its place with one that reorders rows, so undoing switches from one kind of step to the other. I leave out sequences that rename a rule or type text. The session can store the view's text without a step between two commands, and what the composed sheet should be at each point there still has to be checked separately.

The single-command suite also lacks some mirror cases. `DownInTheGroup` moves `b` below `c` and must give the same sheet as `UpInTheGroup`, with row 3 current. `UpPastTheGroup` moves `d` from row 4 over the whole group to row 1. Dropping a rule on its own row, or on row 5 when the rows end at 4, must leave the sheet as read and record no step. The flat list already behaves this way, and here the same holds inside a group.

All this stays within the test code and expects no new behaviour of the program. The existing expectations on text, row after the command, messages and undo remain. The opening comment has to mention the second suite, and the remark about passing the tail moves with the setup it explains. I include `<ostream>` and `<utility>` directly, because the shared pieces use `std::ostream` and `std::move`.

@@ -5,7 +5,8 @@
  * record's text ended up. Checks cover rows, the current row, Modified, the working memo,
  * messages, and for loaded sheets the composed CSS text. A parameterised suite loads a sheet with
  * an @media group, runs one command, compares the composed sheet and the current row, then undoes
- * and redoes the single step recorded.
+ * and redoes the single step recorded. A second suite runs several commands on that sheet, takes
+ * their steps back from the last to the first and does them again.
  */
 #include "views/StyleListCommands.h"
 
@@ -20,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesselo {
@@ -331,6 +334,47 @@
 
 const std::string kGrouped = "a { x }\n@media m {\n  b { y }\n  c { z }\n}\nd { w }\n";
 
+// What a step must bring back: the sheet as composed and the current row.
+struct GroupedState {
+    std::string Composed;
+    int Current;
+    bool operator==(const GroupedState&) const = default;
+};
+
+// Makes gtest print a state as its row and sheet instead of its bytes.
+void PrintTo(const GroupedState& state, std::ostream* os) {
+    *os << "row " << state.Current << " of\n" << state.Composed;
+}
+
+// A fresh editor on kGrouped with the given row current. Steps keeps each step reported after
+// that, in order.
+struct GroupedSheet {
+    explicit GroupedSheet(int row) {
+        StyleDocument document;
+        SheetRules read = LoadStylesFromSheet(SheetLines::FromBytes(kGrouped));
+        // The read tail is passed along so that text after the last rule is composed again.
+        document.ReplaceRecords(std::move(read.Records), std::move(read.Tail));
+        Editor.TakeDocument(std::move(document));
+        Editor.Select(row);
+        Editor.Observe([this](const SessionChange& change) {
+            if (change.Step)
+                Steps.push_back(change.Step);
+        });
+    }
+    // The observer holds this object's address.
+    GroupedSheet(const GroupedSheet&) = delete;
+    GroupedSheet& operator=(const GroupedSheet&) = delete;
+
+    GroupedState State() const {
+        return {ComposeSheet(Editor.Document()).Text(), Editor.Current()};
+    }
+
+    testing::LayoutEditor Editor{testing::DiskFiles()};
+    testing::FakeDialogs Dialogs;
+    StyleListCommands Commands{Editor, Dialogs};
+    std::vector<std::shared_ptr<const EditStep>> Steps;
+};
+
 // One command run on kGrouped, whose rows are a 0, @media m 1, b 2, c 3, d 4. Select is the row
 // current before Run, Current the row expected after it, and Messages the number of dialogs
 // expected.
@@ -367,39 +411,24 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
-// A parameterised test cannot use the StyleList fixture, so each case builds its own editor. The
-// read tail is passed along so that text after the last rule is composed again.
+// A parameterised test cannot use the StyleList fixture, so each case builds its own sheet.
 TEST_P(StyleListInGroups, ChangeOnlyWhatTheyConcernAndAreTakenBack) {
     const GroupCase& c = GetParam();
-    testing::LayoutEditor editor{testing::DiskFiles()};
-    testing::FakeDialogs dialogs;
-    StyleListCommands commands{editor, dialogs};
-    StyleDocument document;
-    SheetRules read = LoadStylesFromSheet(SheetLines::FromBytes(kGrouped));
-    document.ReplaceRecords(std::move(read.Records), std::move(read.Tail));
-    editor.TakeDocument(std::move(document));
-    editor.Select(c.Select);
-    std::shared_ptr<const EditStep> step;
-    // Keeps the last step reported; whether one must exist is given by the case's Step flag.
-    editor.Observe([&](const SessionChange& change) {
-        if (change.Step)
-            step = change.Step;
-    });
-    c.Run(commands, dialogs);
-    auto composed = [&] { return ComposeSheet(editor.Document()).Text(); };
+    GroupedSheet sheet(c.Select);
     // An empty Composed means the sheet must compose exactly as read.
-    EXPECT_EQ(composed(), c.Composed.empty() ? kGrouped : c.Composed);
-    EXPECT_EQ(editor.Current(), c.Current);
-    EXPECT_EQ(dialogs.Shown.size(), c.Messages);
-    ASSERT_EQ(step != nullptr, c.Step);
+    const GroupedState after{c.Composed.empty() ? kGrouped : c.Composed, c.Current};
+    c.Run(sheet.Commands, sheet.Dialogs);
+    EXPECT_EQ(sheet.State(), after);
+    EXPECT_EQ(sheet.Dialogs.Shown.size(), c.Messages);
+    ASSERT_EQ(sheet.Steps.size(), c.Step ? 1u : 0u);
     if (!c.Step)
         return;
-    // Undo must restore both the text and the row that was selected before the command.
-    editor.Undo(*step);
-    EXPECT_EQ(composed(), kGrouped) << "taken back";
-    EXPECT_EQ(editor.Current(), c.Select);
-    editor.Redo(*step);
-    EXPECT_EQ(composed(), c.Composed.empty() ? kGrouped : c.Composed) << "done again";
+    // Undo must restore both the text and the row that was selected before the command, and redo
+    // both as the command left them.
+    sheet.Editor.Undo(*sheet.Steps[0]);
+    EXPECT_EQ(sheet.State(), (GroupedState{kGrouped, c.Select})) << "taken back";
+    sheet.Editor.Redo(*sheet.Steps[0]);
+    EXPECT_EQ(sheet.State(), after) << "done again";
 }
 
 using C = StyleListCommands;
@@ -415,8 +444,12 @@
         GroupCase{"UpAtTheTopOfTheGroup", 2, [](C& l, D&) { l.StyleUpExecute(); }, "", 2, kNoStep},
         GroupCase{"DownAtTheEndOfTheGroup", 3, [](C& l, D&) { l.StyleDownExecute(); }, "", 3,
                   kNoStep},
+        GroupCase{"DownInTheGroup", 2, [](C& l, D&) { l.StyleDownExecute(); },
+                  "a { x }\n@media m {\n  c { z }\n  b { y }\n}\nd { w }\n", 3, kStep},
         GroupCase{"DownPastTheGroup", 0, [](C& l, D&) { l.StyleDownExecute(); },
                   "\n@media m {\n  b { y }\n  c { z }\n}\na { x }\nd { w }\n", 3, kStep},
+        GroupCase{"UpPastTheGroup", 4, [](C& l, D&) { l.StyleUpExecute(); },
+                  "a { x }\nd { w }\n@media m {\n  b { y }\n  c { z }\n}\n", 1, kStep},
         GroupCase{"GroupDownWithItsRules", 1, [](C& l, D&) { l.StyleDownExecute(); },
                   "a { x }\nd { w }\n@media m {\n  b { y }\n  c { z }\n}\n", 2, kStep},
         GroupCase{"DeleteTheLastRuleOfTheGroup", 3, [](C& l, D&) { l.StyleDeleteExecute(); },
@@ -457,6 +490,8 @@
                   "", 3, kNoStep, 1},
         GroupCase{"DropIntoAGroup", 4, [](C& l, D&) { l.DropOnRow(1); },
                   "a { x }\n@media m {\nd { w }\n  b { y }\n  c { z }\n}\n", 2, kStep},
+        GroupCase{"DropOnItsOwnRow", 2, [](C& l, D&) { l.DropOnRow(2); }, "", 2, kNoStep},
+        GroupCase{"DropPastTheLastRow", 2, [](C& l, D&) { l.DropOnRow(5); }, "", 2, kNoStep},
         GroupCase{"DropOutOfAGroup", 2, [](C& l, D&) { l.DropOnRow(4); },
                   "a { x }\n@media m {\n  c { z }\n}\nd { w }\n  b { y }\n", 4, kStep},
         GroupCase{"SortKeepsGroupsInPlace", 0,
@@ -464,5 +499,64 @@
                   "\nd { w }\n@media m {\n  c { z }\n  b { y }\n}\na { x }\n", 4, kStep}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return param.param.Name; });
 
+// Several commands run one after another on kGrouped, each changing the sheet. After is the state
+// the last one leaves.
+struct HistoryCase {
+    std::string Name;
+    int Select;
+    std::vector<std::function<void(StyleListCommands&)>> Runs;
+    GroupedState After;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StyleListHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// states[i] is the sheet before command i, so undoing step i leads to it and redoing step i leads
+// to the one after it.
+TEST_P(StyleListHistory, IsTakenBackStepByStepAndDoneAgain) {
+    const HistoryCase& c = GetParam();
+    GroupedSheet sheet(c.Select);
+    std::vector<GroupedState> states{sheet.State()};
+    for (const auto& run : c.Runs) {
+        run(sheet.Commands);
+        ASSERT_EQ(sheet.Steps.size(), states.size()) << "one step for each command";
+        states.push_back(sheet.State());
+    }
+    EXPECT_EQ(states.back(), c.After);
+    for (size_t i = c.Runs.size(); i-- > 0;) {
+        sheet.Editor.Undo(*sheet.Steps[i]);
+        EXPECT_EQ(sheet.State(), states[i]) << "step " << i << " taken back";
+    }
+    for (size_t i = 0; i < c.Runs.size(); ++i) {
+        sheet.Editor.Redo(*sheet.Steps[i]);
+        EXPECT_EQ(sheet.State(), states[i + 1]) << "step " << i << " done again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StyleListHistory,
+    ::testing::Values(
+        HistoryCase{"GroupDownAndUpAgain", 1,
+                    {[](C& l) { l.StyleDownExecute(); }, [](C& l) { l.StyleUpExecute(); }},
+                    {kGrouped, 1}},
+        HistoryCase{"DropIntoTheGroupThenToTheTop", 4,
+                    {[](C& l) { l.DropOnRow(1); }, [](C& l) { l.DropOnRow(0); }},
+                    {"\nd { w }\na { x }\n@media m {\n  b { y }\n  c { z }\n}\n", 0}},
+        HistoryCase{"DeleteBothRulesOfTheGroup", 2,
+                    {[](C& l) { l.StyleDeleteExecute(); }, [](C& l) { l.StyleDeleteExecute(); }},
+                    {"a { x }\n@media m {\n  \n  \n}\nd { w }\n", 2}},
+        HistoryCase{"SortThereAndBack", 0,
+                    {[](C& l) { l.StyleSortedExecute(std::greater<std::string>()); },
+                     [](C& l) { l.StyleSortedExecute(std::less<std::string>()); }},
+                    {kGrouped, 0}},
+        HistoryCase{"RenameTheGroupThenMoveIt", 1,
+                    {[](C& l) { EXPECT_TRUE(l.RenameStyle("@media screen")); },
+                     [](C& l) { l.StyleDownExecute(); }},
+                    {"a { x }\nd { w }\n@media screen {\n  b { y }\n  c { z }\n}\n", 2}}),
+    [](const ::testing::TestParamInfo<HistoryCase>& param) { return param.param.Name; });
+
 } // namespace
 } // namespace tesselo
